When one of the saved-progress tests finds the wrong entries in the store, the failure prints the complete expected and actual lists, and the reader has to compare them by eye to find the key that is wrong. In the level-unlock steps, a failure names only the completed level, although the same level is completed more than once, so the message does not say which step failed.

Make these failures name the keys that are missing, unexpected or hold another value, and identify the step. The checks must stay as strict as they are.

Three checks compare `store.entries()` with an `Entries` value through `EXPECT_EQ`: one against `firstRun`, one against `played` and one against `before`. `Entries` is a vector of string pairs, and for such a vector GoogleTest prints both sides in full without saying where they differ. The comparison itself is right. What is weak is the message, because one wrong flag sits among many keys that look almost the same, `LEVEL_5_LOCKED` next to `LEVEL_6_LOCKED` and so on.

Suppose the first run stores `LEVEL_5_LOCKED` as 0 instead of 1. Today the `firstRun` check prints two long lists that differ in a single character. The `locks(store)` check after it would show an open level in its string, but that helps only with lock flags. If `first_time_lock_items` is missing, or `LevelsUnlocked` changes when level 8 is completed, the two lists are the only evidence. With the new helper, the first example reads `LEVEL_5_LOCKED: expected "1", stored "0"`, and a missing first-run key reads `first_time_lock_items: expected "1", not stored`.

The second weakness is the trace in the steps loop. It is built from `s.completed` alone, and the last two steps both complete level 7. If the counter is wrong after one of them, the message says "completed level 7" in either case. These two steps check different things: the second one covers the case where the completed level equals the counter. I therefore put a step number, counted from 1, in front of the level. Both steps still say level 7, but their numbers differ, so the reader can go straight to the right row of the table.

For the entries I write a function, `holdsExactly`, that returns `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. This is the usual GoogleTest way to attach an explanation to a yes-or-no check. A loop of `EXPECT_EQ` calls, one for each expected key, would also name the key, but it would miss keys that should not be in the store at all. That matters most for the `before` check, whose comment promises that not a key changes. Streaming a fixed text after the existing `EXPECT_EQ` would explain the intention, but it still would not point at the wrong entry.

The verdict must not become weaker, so the helper first compares the two vectors with `==`, exactly as the checks do now, and succeeds only when they are equal. Everything after that comparison only builds the message. The first loop goes through the expected entries and reports those that are absent or hold another value. The second loop goes through the stored entries and reports keys that nobody expected. A key with a wrong value appears once, because the second loop skips every key that is also expected.

One case needs a line of its own. `KeyValueStore::entries()` promises byte order, and vector equality is sensitive to order, so the check would fail if the order were broken while all the keys and values matched. Neither loop would then find anything to report, and the message would end after its heading. The `sameContents` flag catches this and states that the entries are the same but in another order. I put the values in quotes because they arrive as text, and an empty value would otherwise be invisible.

The lookup is a small lambda that scans the vector and returns a pointer to the value, or null. A `std::map` would work too, but it needs another include and two copies of the data, and a linear scan is enough for a handful of keys on a path that runs only when a check fails. The pointer refers to a string inside the vector passed in, and both vectors outlive the loops that use it.

No game code changes, and the expected values stay the same, so a store that satisfies the checks today satisfies them afterwards. I do not add a separate test for the helper, since its verdict is one vector comparison. The messages can be checked by hand, by changing one expected value for a moment and reading the output.

@@ -61,6 +61,36 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// Whether the store holds exactly these entries, in this order. A failure names each key that is missing,
+// unexpected or stored with another value.
+testing::AssertionResult holdsExactly(const rw::KeyValueStore& store, const Entries& expected) {
+    const Entries actual = store.entries();
+    if (actual == expected) return testing::AssertionSuccess();
+
+    const auto find = [](const Entries& entries, const std::string& key) -> const std::string* {
+        for (const auto& entry : entries)
+            if (entry.first == key) return &entry.second;
+        return nullptr;
+    };
+    testing::AssertionResult failure = testing::AssertionFailure() << "the stored entries differ:";
+    bool sameContents = true;
+    for (const auto& [key, value] : expected) {
+        const std::string* stored = find(actual, key);
+        if (stored && *stored == value) continue;
+        sameContents = false;
+        failure << "\n  " << key << ": expected \"" << value << "\", ";
+        if (stored) failure << "stored \"" << *stored << "\"";
+        else failure << "not stored";
+    }
+    for (const auto& [key, value] : actual) {
+        if (find(expected, key)) continue;
+        sameContents = false;
+        failure << "\n  " << key << ": not expected, stored \"" << value << "\"";
+    }
+    if (sameContents) failure << "\n  the same entries, but in another order";
+    return failure;
+}
+
 // The lock of every level as one string, level 1 first: 'L' locked, '.' open.
 std::string locks(const rw::KeyValueStore& store) {
     std::string out;
@@ -93,14 +123,14 @@
         {"LEVEL_5_LOCKED", "1"}, {"LEVEL_6_LOCKED", "1"}, {"LEVEL_7_LOCKED", "1"}, {"LEVEL_8_LOCKED", "1"},
         {"first_time_lock_items", "1"},
     };
-    EXPECT_EQ(store.entries(), firstRun);
+    EXPECT_TRUE(holdsExactly(store, firstRun));
     EXPECT_EQ(locks(store), ".LLLLLLL");
 
     // The player opens level 3; a later start must not lock it again.
     unlockAfterLevel(store, 2);
     const Entries played = store.entries();
     startGameWithLockInApps(store);
-    EXPECT_EQ(store.entries(), played);
+    EXPECT_TRUE(holdsExactly(store, played));
     EXPECT_EQ(locks(store), ".L.LLLLL");
 }
 
@@ -138,8 +168,10 @@
         {7, "..L.LLL.", 7},
         {7, "..L.LLL.", 7},  // equal to the counter: stored again, still 7
     };
+    int stepNumber = 0;  // the same level is completed more than once, so the level alone does not name the step
     for (const Step& s : steps) {
-        SCOPED_TRACE("completed level " + std::to_string(s.completed));
+        ++stepNumber;
+        SCOPED_TRACE("step " + std::to_string(stepNumber) + ": completed level " + std::to_string(s.completed));
         unlockAfterLevel(store, s.completed);
         EXPECT_EQ(locks(store), s.locksAfter);
         EXPECT_EQ(store.getInt("LevelsUnlocked"), s.levelsUnlockedAfter);
@@ -148,7 +180,7 @@
     // The last level opens nothing: not a key changes.
     const Entries before = store.entries();
     unlockAfterLevel(store, 8);
-    EXPECT_EQ(store.entries(), before);
+    EXPECT_TRUE(holdsExactly(store, before));
 }
 
 TEST(LevelUnlock, BeforeAnyProgressTheCounterStartsFromZero) {
